In `walkCells`, the per-object smooth normals and bones used by the corner walk are held in loose locals. Whether each kind exists is tested again wherever they are counted, made, read or put back, and `walkRun` decides it by yet another condition, `bb.flatVertex`. The call to `walkRun` is also written twice, with the same long argument list. A change to one condition can easily miss another. Please give these tables one owner that decides once which of them exist, and leave a single call to `walkRun`. The floats, their order and the failure behaviour must stay as they are.

The walk in `walkCells` needs up to two tables per object: a `CornerNormals` for smooth normals, and a vector of `BoneIndices` when there is a skeleton. Today they are three separate locals, `normals`, `skin` and `bones`. Their sizes encode whether they are needed: `normals` is empty when nothing is drawn or the model is flat, and `bones` is empty when `skin` is empty. That is a sound scheme, but nothing in the code owns it.

The cost is visible in how often it is restated. The loop that increments `runsLeft`, the `makeTables` lambda, the condition that fills `RunTables` and the lambda that calls `put` all test `!normals.empty()` and `skin`. Then `walkRun` does not test `normals.empty()` at all: it looks at `bb.flatVertex` and dereferences `normals[o].table` when that is false. The two conditions agree only because `walkRun` never runs unless some face is drawn.

The second awkwardness follows from the first. `walkRun` takes the blackboard, the cells, the normals, a `Skin` pointer, the bones, an iterator, the run and the destination. `walkOf` spells that list out twice, once for a cell whose floats go into a planar buffer and once for a cell with separate blocks. Only the last argument differs between the two calls.

I want one class, `ObjectTables`, that holds the object list, the normals, the skin and the bones, and decides in its constructor which of them exist. Its operations match the stages the walk already has: `expect` counts a use, `take` makes the tables if necessary, and `put` gives them back. Two readers, `normalsOf` and `bonesOf`, serve `walkRun`, and `any` answers whether `RunTables` has to be filled.

I considered passing a small struct of references to the three locals instead. That would shorten the signature of `walkRun`, but the paired conditions would stay in `walkCells`, and those are the part that can drift apart. Folding the new class into `RunTables` is another option. I prefer to leave `RunTables` alone, because it describes scheduling (which run needs which object, and a function that makes an object's tables), and `runWalk` can go on knowing nothing about normals or bones.

Construction order matters and has to be kept. The normals vector comes first, then the `Skin`, which can probably throw while it binds, and then the bones, whose size depends on the skin. Members are initialised in declaration order, so declaring `objects_`, `normals_`, `skin_` and `bones_` in that sequence gives the same order as the locals. The object is also still created inside the `try` block of `walkCells`, after `drawn` is known, so a failure while binding surfaces at the same point of the function.

The element type of these vectors holds an atomic counter and a once flag, so it cannot be moved. The present code already creates the vectors with their final size and never grows them. The constructor does the same from its initialiser list, and the `ObjectTables` object itself is built in place and only passed by reference.

In `walkRun` the choice between flat and smooth normals becomes a question to the tables. `normalsOf` returns a null pointer when no normals are kept, and the face normal is computed exactly then. Whenever `walkRun` has a face to walk, something is drawn and there is at least one object, so an empty `normals_` means precisely that `flatVertex` is set. The result is therefore the same as with the blackboard flag, and the `bb` parameter is no longer needed there.

Take a flat model with a skeleton. Under the present lines `normals` has size 0 and `skin` is set, so `makeTables` takes only the bones and `walkRun` uses `corner.faceNormal()` because `bb.flatVertex` is true. Under the new lines `any` is true because of the skin, `take` makes only the bones, and `normalsOf` returns null, so the face normal is used again. If no face is drawn, both kinds are absent, `any` is false and `RunTables` stays empty, as today.

For the destinations I split off a lambda, `outOf`, that returns a `RunOut` for a run, and the job then calls `walkRun` once with it. Consider a skinned cell of 100 corners that goes into a planar buffer, and a run that starts at corner 40. The colour pointer is base plus 3 times 100 plus 40 times 4, which is 460 floats. The matrix index pointer is base plus 1280, and the weight pointer is base plus 1440. These are the present formulas with the same values.

Without a skin the two bone pointers have to remain null and must not become an offset from a null pointer. I keep the conditional in both branches of `outOf` and test `walked.skinned`, which is set from the tables before any cell is laid out. The same flag then serves the choice of `finished` and the resizing of the bone blocks, so the `skin` local can go away completely.

The counting needs care. `runsLeft` has to be raised as many times as `put` is called, or a table is dropped while another run still reads it, or is kept to the end. At present the increments and the `put` calls both go through `forEachObjectOf` with the same run. I keep that, so however often an object is visited within one run, both sides see the same number. The increments also still happen before `runWalk` starts any thread.

Making a table from two places also stays as it is. The scheduler makes tables through `tables.make`, and each run calls the same operation again before it walks its corners. `ObjectTable` probably guards this with its once flag, so the second call is cheap. With one `take` method behind both, the scheduler and the run can no longer differ in what they make.

A test should pin down that the output does not change. The useful cases are the four combinations of flat or smooth normals with and without a skeleton, each compared float by float with what the separate steps produce. One of them should have a cell whose faces alternate between two objects, to exercise the counts. Both kinds of destination should be covered as well, so I would run them with `releaseEarly` on and off.

@@ -171,6 +171,57 @@
     }
 };
 
+// The tables of every object during the walk: its smooth normals unless the model is drawn
+// flat, its vertices' bones with a skeleton, and neither when no face is drawn. They are made
+// as the smooth normal step and the bone steps make them (and fail on them), before the first
+// run that needs them, and dropped after the last: with a split vertex on every corner the
+// tables weigh about as much as the floats of their cells.
+class ObjectTables {
+public:
+    ObjectTables(const Blackboard& bb, bool drawn)
+        : objects_(bb.mqo->objects()),
+          normals_(drawn && !bb.flatVertex ? objects_.size() : 0),
+          skin_(drawn && bb.skeleton ? std::optional<Skin>(std::in_place, bb) : std::nullopt),
+          bones_(skin_ ? objects_.size() : 0) {}
+
+    // Whether the objects have any table at all.
+    bool any() const { return !normals_.empty() || skin_; }
+    // What the bones are chosen and weighed with, or none without bone blocks.
+    const Skin* skin() const { return skin_ ? &*skin_ : nullptr; }
+
+    // Announces one `put` of the object's tables; all are announced before the walk starts.
+    void expect(int32_t object) {
+        const auto o = static_cast<size_t>(object);
+        if (!normals_.empty()) ++normals_[o].runsLeft;
+        if (skin_) ++bones_[o].runsLeft;
+    }
+    void take(int32_t object) {
+        const auto o = static_cast<size_t>(object);
+        if (!normals_.empty()) normals_[o].take([&] { return CornerNormals(objects_[o]); });
+        if (skin_) bones_[o].take([&] { return skin_->bonesOf(objects_[o], o); });
+    }
+    void put(int32_t object) {
+        const auto o = static_cast<size_t>(object);
+        if (!normals_.empty()) normals_[o].put();
+        if (skin_) bones_[o].put();
+    }
+
+    // Between `take` and `put`: the object's smooth normals, or none when faces are drawn flat.
+    const CornerNormals* normalsOf(int32_t object) const {
+        return normals_.empty() ? nullptr : &*normals_[static_cast<size_t>(object)].table;
+    }
+    // Between `take` and `put`, with a skin: the bones of the object's vertices.
+    const std::vector<BoneIndices>& bonesOf(int32_t object) const {
+        return *bones_[static_cast<size_t>(object)].table;
+    }
+
+private:
+    const std::vector<MqoObject>& objects_;
+    std::vector<ObjectNormals> normals_;
+    std::optional<Skin> skin_;
+    std::vector<ObjectTable<std::vector<BoneIndices>>> bones_;
+};
+
 // Where one run writes its blocks; the bone blocks only with a skin.
 struct RunOut {
     float *position, *color, *normal, *texCoord, *matrixIndex, *weight;
@@ -185,16 +236,16 @@
 }
 
 // The blocks of one run of faces, written where `out` points.
-void walkRun(const Blackboard& bb, const Grid<std::vector<FaceRef>>& cells, const std::vector<ObjectNormals>& normals,
-             const Skin* skin, const std::vector<ObjectTable<std::vector<BoneIndices>>>& bones, MqoIterator corner,
+void walkRun(const Grid<std::vector<FaceRef>>& cells, const ObjectTables& tables, MqoIterator corner,
              const CellRun& run, RunOut out) {
+    const Skin* const skin = tables.skin();
     for (size_t f = run.first; f < run.last; ++f) {
         const FaceRef& face = cells[run.row][run.column][f];
         const auto o = static_cast<size_t>(face.object);
         corner.atFace(face.object, face.face);
         const Vector col = corner.color();
-        const Vector flat = bb.flatVertex ? corner.faceNormal() : Vector();
-        const CornerNormals* table = bb.flatVertex ? nullptr : &*normals[o].table;
+        const CornerNormals* table = tables.normalsOf(face.object);
+        const Vector flat = table ? Vector() : corner.faceNormal();
         for (int32_t v = 0; v < corner.faceCorners(); ++v) {
             corner.atCorner(v);
             const Vector p = corner.position();
@@ -206,7 +257,7 @@
             *out.texCoord++ = uv.x, *out.texCoord++ = uv.y;
             if (!skin) continue;
             const int32_t vertex = corner.vertexIndex();
-            const BoneIndices& b = (*bones[o].table)[static_cast<size_t>(vertex)];
+            const BoneIndices& b = tables.bonesOf(face.object)[static_cast<size_t>(vertex)];
             *out.matrixIndex++ = static_cast<float>(b.first), *out.matrixIndex++ = static_cast<float>(b.second);
             *out.weight++ = skin->weight(o, vertex, b, p);
         }
@@ -431,18 +482,11 @@
         for (const auto& row : cells)
             for (const std::vector<FaceRef>& faces : row) drawn |= !faces.empty();
 
-        // Every object's table, as the smooth normal step makes them (and fails on them), made
-        // when the first run that needs it starts and dropped after the last: with a split
-        // vertex on every corner the tables weigh about as much as the floats of their cells.
-        std::vector<ObjectNormals> normals(drawn && !bb.flatVertex ? objects.size() : 0);
-        // With a skeleton, the bone steps' blocks as well, the bones of each object's vertices
-        // chosen the same way.
-        const std::optional<Skin> skin = drawn && bb.skeleton ? std::optional<Skin>(std::in_place, bb) : std::nullopt;
-        std::vector<ObjectTable<std::vector<BoneIndices>>> bones(skin ? objects.size() : 0);
-        const int32_t finished = skin ? layout::skinnedVertex : layout::staticVertex;
-
+        // With a skeleton, the bone steps' blocks are made as well.
+        ObjectTables objectTables(bb, drawn);
         Walked walked;
-        walked.skinned = skin.has_value();
+        walked.skinned = objectTables.skin() != nullptr;
+        const int32_t finished = walked.skinned ? layout::skinnedVertex : layout::staticVertex;
         std::vector<CellRun> runs;
         for (size_t r = 0; r < cells.size(); ++r) {
             walked.position.emplace_back(cells[r].size());
@@ -480,7 +524,7 @@
                 blocks.color.resize(corners * layout::colourFloats);
                 blocks.normal.resize(corners * layout::normalFloats);
                 blocks.texCoord.resize(corners * layout::texCoordFloats);
-                if (skin) {
+                if (walked.skinned) {
                     blocks.matrixIndex.resize(corners * layout::matrixIndexFloats);
                     blocks.weight.resize(corners * layout::weightFloats);
                 }
@@ -488,33 +532,29 @@
         }
 
         const MqoIterator start(*bb.mqo);
-        const auto walkOf = [&](const CellRun& run) {
-            if (std::optional<AheadCell>& ahead = walked.ahead[run.row][run.column]) {
+        // Where a run's floats go: into the planar buffer of a cell deflated in the walk, or
+        // into the separate blocks of any other cell.
+        const auto outOf = [&](const CellRun& run) -> RunOut {
+            const size_t k = run.corner;
+            if (const std::optional<AheadCell>& ahead = walked.ahead[run.row][run.column]) {
                 float* const base = ahead->floats.get();
-                const size_t n = ahead->corners, k = run.corner;
-                walkRun(bb, cells, normals, skin ? &*skin : nullptr, bones, start, run,
-                        {base + k * layout::positionFloats, base + layout::colourAt * n + k * layout::colourFloats,
-                         base + layout::normalAt * n + k * layout::normalFloats,
-                         base + layout::texCoordAt * n + k * layout::texCoordFloats,
-                         skin ? base + layout::matrixIndexAt * n + k * layout::matrixIndexFloats : nullptr,
-                         skin ? base + layout::weightAt * n + k * layout::weightFloats : nullptr});
-                return;
+                const size_t n = ahead->corners;
+                return {base + k * layout::positionFloats, base + layout::colourAt * n + k * layout::colourFloats,
+                        base + layout::normalAt * n + k * layout::normalFloats,
+                        base + layout::texCoordAt * n + k * layout::texCoordFloats,
+                        walked.skinned ? base + layout::matrixIndexAt * n + k * layout::matrixIndexFloats : nullptr,
+                        walked.skinned ? base + layout::weightAt * n + k * layout::weightFloats : nullptr};
             }
             CellBlocks& blocks = walked.blocks[run.row][run.column];
-            const size_t k = run.corner;
-            walkRun(bb, cells, normals, skin ? &*skin : nullptr, bones, start, run,
-                    {walked.position[run.row][run.column].data() + k * layout::positionFloats,
-                     blocks.color.data() + k * layout::colourFloats, blocks.normal.data() + k * layout::normalFloats,
-                     blocks.texCoord.data() + k * layout::texCoordFloats,
-                     skin ? blocks.matrixIndex.data() + k * layout::matrixIndexFloats : nullptr,
-                     skin ? blocks.weight.data() + k * layout::weightFloats : nullptr});
+            return {walked.position[run.row][run.column].data() + k * layout::positionFloats,
+                    blocks.color.data() + k * layout::colourFloats, blocks.normal.data() + k * layout::normalFloats,
+                    blocks.texCoord.data() + k * layout::texCoordFloats,
+                    walked.skinned ? blocks.matrixIndex.data() + k * layout::matrixIndexFloats : nullptr,
+                    walked.skinned ? blocks.weight.data() + k * layout::weightFloats : nullptr};
         };
 
         for (const CellRun& run : runs)
-            forEachObjectOf(cells, run, [&](int32_t o) {
-                if (!normals.empty()) ++normals[static_cast<size_t>(o)].runsLeft;
-                if (skin) ++bones[static_cast<size_t>(o)].runsLeft;
-            });
+            forEachObjectOf(cells, run, [&](int32_t object) { objectTables.expect(object); });
 
         // The textures are whole: their members are deflated by the walk's threads as well.
         std::vector<AheadMember> textures;
@@ -527,17 +567,11 @@
                                             texture.width, texture.height, texture.pixels)),
                                         nullptr});
                 }
-        // A run's objects' tables, as the smooth normal step and the bone steps make them (and
-        // fail on them); the walk makes each once before the runs that need it.
-        const auto makeTables = [&](int32_t object) {
-            const auto o = static_cast<size_t>(object);
-            if (!normals.empty()) normals[o].take([&] { return CornerNormals(objects[o]); });
-            if (skin) bones[o].take([&] { return skin->bonesOf(objects[o], o); });
-        };
+        // Which objects' tables each run needs; the walk makes each once before those runs.
         RunTables tables;
-        if (!normals.empty() || skin) {
+        if (objectTables.any()) {
             tables.count = objects.size();
-            tables.make = makeTables;
+            tables.make = [&](int32_t object) { objectTables.take(object); };
             for (const CellRun& run : runs) {
                 std::vector<int32_t>& of = tables.objects.emplace_back();
                 forEachObjectOf(cells, run, [&](int32_t o) {
@@ -546,13 +580,9 @@
             }
         }
         runWalk(runs, tables, walked, textures, threads, [&](const CellRun& run) {
-            forEachObjectOf(cells, run, makeTables);
-            walkOf(run);
-            forEachObjectOf(cells, run, [&](int32_t object) {
-                const auto o = static_cast<size_t>(object);
-                if (!normals.empty()) normals[o].put();
-                if (skin) bones[o].put();
-            });
+            forEachObjectOf(cells, run, [&](int32_t object) { objectTables.take(object); });
+            walkRun(cells, objectTables, start, run, outOf(run));
+            forEachObjectOf(cells, run, [&](int32_t object) { objectTables.put(object); });
         }, [&](const std::string& name, const std::shared_ptr<const DeflatedMember>& member) {
             if (bb.streamed) bb.streamed->put(name, member);
         });
